When an installed file differs from its source, or the built manual page still holds a placeholder, the failing install test should say where. Today it prints both files whole, or names only the page, so whoever reads the log must search for the spot.

`expect_same_file` compares two `read_file` results with `EXPECT_EQ` and adds only the installed path. When they differ, GoogleTest prints both strings, which buries a one-byte difference in a long document and is hardly readable for binary data. The original's path is not in the added message either. The placeholder check has the opposite problem: it searches the whole manual page for "@" and, on failure, reports that the condition was true and names the page, but neither the line nor the placeholder.

For the file comparison I keep exact equality as the condition, but test it with `EXPECT_TRUE(got == want)` so that GoogleTest does not print the contents. A short loop finds the first differing offset and counts newlines on the way. The message gives both paths, both sizes, the offset and the line number. `std::mismatch` would also find the offset, but it needs another header, and the line number would still take a second pass. The line number helps with text files, while the offset and sizes serve binary ones.

Take an installed file holding "a\nb\n" against an original holding "a\nc\n". At present both texts are printed; the new message reports 4 bytes each, with the first difference at byte offset 2, line 2. If the installed copy is cut short to "a\n", the loop stops at the end of the shorter file, so the offset is again 2, and the sizes 2 and 4 show the truncation. Equal files pass as they do now.

For the page I use `read_lines` from the test support header and check each line separately. A "@" cannot span a line break, so this accepts and rejects the same pages as the whole-text search. If the third line still reads "Version @VERSION@", the failure now shows the page path, 3 and that text. `EXPECT_FALSE` does not stop the test, so several leftover lines are all reported in one run. These are only failure messages, so a separate test for them is not worthwhile; the existing checks keep their strictness.

@@ -11,7 +11,19 @@
 
 void expect_same_file(const fs::path& installed, const fs::path& original) {
   ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-  EXPECT_EQ(read_file(installed), read_file(original)) << installed;
+  const std::string got = read_file(installed);
+  const std::string want = read_file(original);
+  // The files can be long or binary: a failure names the first difference
+  // instead of printing both of them.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  EXPECT_TRUE(got == want) << installed << " (" << got.size() << " bytes) and " << original
+                           << " (" << want.size() << " bytes) first differ at byte offset " << at
+                           << ", line " << line;
 }
 
 }  // namespace
@@ -61,5 +73,8 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
   // Every placeholder of the page source was filled in by the build.
-  EXPECT_FALSE(contains(read_file(page), "@")) << page;
+  const std::vector<std::string> lines = read_lines(page);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(contains(lines[i], "@")) << page.string() << ":" << i + 1 << ": " << lines[i];
+  }
 }
